The small C++ program that the negative compile test writes to disk is spelled as string pieces full of escaped quotes and newlines, so it is hard to read or extend without a slip. Make it readable as ordinary source, with the written file's contents unchanged.

ATextNamingSomethingUnknownDoesNotCompile writes unknown.cpp and expects the compiler to reject it because of n7, a name that nothing in that program declares. The program is given as two adjacent string literals, with \n for each line break and \" around the include path. Its line structure is therefore hidden: four source lines share the first literal and five share the second. This matters more here than for an ordinary message, because a wrong escape or a lost \n could make the program fail to compile for a reason unrelated to n7.

A raw string literal suits this, since the text then appears exactly as the compiler will read it. Leaving it inside the test body would push its lines to column zero in the middle of indented code, because any indentation would become part of the file. I prefer a constexpr character array at namespace scope, next to the fs alias, with a short comment saying that n7 is the deliberate mistake. The test body then only streams that constant into the file. Building the text line by line through the stream would keep the escapes, so it would not help.

The bytes must stay the same. The first line has to begin directly after the opening parenthesis, otherwise the file would gain an empty line at the top. The closing delimiter has to stand on a line of its own, so that the final newline survives. I give the literal the delimiter cpp, so that a later line containing a parenthesis followed by a quote cannot end it early.

For example, the present escaped piece #include \"ps2/vu_ops.hpp\"\n gives a first line of #include "ps2/vu_ops.hpp", and the raw form gives that same line without escapes. The statement vstore(r.vf[1], n7); is line 7 of the written file in both forms, indented by four spaces. The existing checks already pin down what counts, namely a non-zero status and n7 in the error output, so they stay as they are and no further test is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program in the shape of the wrapped rows whose only mistake is n7, a shadow local that nothing
+// declares.
+constexpr char kUnknownNameSource[] = R"cpp(#include "ps2/vu_ops.hpp"
+namespace gen {
+using namespace ps2;
+using namespace ps2::vuops;
+void f(Vu0Regs &r, std::uint8_t *mem) {
+    FlagPipe fl;
+    vstore(r.vf[1], n7);
+}
+}
+)cpp";
 
 std::string read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,9 +61,7 @@
     const fs::path dir = fs::path(KESTREL_BINARY_DIR) / "tests" / "vu_trans_compile";
     fs::create_directories(dir);
     const fs::path source = dir / "unknown.cpp";
-    std::ofstream(source, std::ios::binary)
-        << "#include \"ps2/vu_ops.hpp\"\nnamespace gen {\nusing namespace ps2;\nusing namespace ps2::vuops;\n"
-           "void f(Vu0Regs &r, std::uint8_t *mem) {\n    FlagPipe fl;\n    vstore(r.vf[1], n7);\n}\n}\n";
+    std::ofstream(source, std::ios::binary) << kUnknownNameSource;
     const test_support::ProgramRun run = compile(source, {"-fsyntax-only"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("n7"), std::string::npos) << run.err;
